The bevel button's caption is drawn without any underline. An "&" in the caption disappears and the character it marks looks like all the others, so users cannot tell which key is the mnemonic. The button's underline setting has no effect either, although bold and italic work.

Underline the character after the first marking "&", but never a space. "&&" still shows a plain "&". With the underline setting on, underline the whole caption and keep the mnemonic recognisable inside it. Disabled buttons should show the same underlines. The caption's text should stay as it is today.

ShownCaption turns the stored caption into the text that is drawn. It copies ordinary bytes, collapses "&&" to one "&", and drops any other "&". Its comment says that the dropped "&" marks the mnemonic, but the function returns only a std::string, so the position of the mark is lost there. Nothing after that call can know which character was meant.

Draw then creates a layout, sets the font description, sets the shown text and measures it. No attribute list is set on the layout at this point. A PangoFontDescription has no underline field, because Pango treats an underline as a text attribute. BevelButtonData has an underline byte beside bold and italic, and the layout calls here never use it, so that setting cannot have any effect on the caption.

Both gaps have the same cause, which is that the caption's layout never gets an attribute list. I therefore solve them together. ShownCaption has to report where the mnemonic is, and one small function has to turn that position and the underline byte into underline attributes for the layout.

Take "Save && E&xit". Today ShownCaption returns "Save & Exit" and the x is drawn like its neighbours. With the change the text is still "Save & Exit", and the result also carries the byte range from 8 to 9, which is the x. Draw puts a low underline on that range, and the rest of the caption stays plain.

The position must be counted in the shown text and not in the stored caption, because every dropped "&" shifts what follows. In the stored "Save && E&xit" the x is at byte 10, while in the layout's text it is at byte 8. Recording the size of the output string at the moment the mark is met gives the right start without any later correction.

Pango attribute ranges are in bytes, so a mnemonic outside ASCII needs more than one byte. For "&École" in UTF-8 the É takes two bytes, and the range must be 0 to 2. I find the end by skipping continuation bytes, whose top two bits are 10. The scan stops at the end of the string, so a truncated character does not run past it. A caption in some other encoding may give a range that does not match a character, but such a caption is already passed to Pango unconverted, so this adds no new kind of problem.

Some marks need a decision. A lone "&" at the end marks nothing and is dropped as before. A mark before a space, as in "Save & Exit", is most likely an ampersand that someone forgot to double, and a line under a space would look like a drawing fault. I drop that "&" as today and keep looking, so "Save & E&xit" shows "Save  Exit" and marks the x at bytes 7 to 8. If several marks qualify, the first one wins. The host parses the caption for its accelerator separately, and whether it also takes the first mark still has to be checked.

Pango offers its own accelerator parsing through its markup functions, and I considered using it. Those functions read the text as markup, where "&" and "<" have meanings of their own, so each caption would first have to be escaped and the "&&" rule rebuilt around that. ShownCaption already walks the string with the right rules, so extending it is smaller and keeps the shown text the same.

For the mnemonic alone I use PANGO_UNDERLINE_LOW, which Pango intends for single characters such as accelerators. When the underline setting is on, the whole text gets PANGO_UNDERLINE_SINGLE. A low line under one character would hardly stand out there, so the mnemonic gets PANGO_UNDERLINE_DOUBLE in that case. The order matters: the whole range goes in first, and the mnemonic's attribute then replaces it on its own bytes.

That replacement is what pango_attr_list_change does, and DrawInsensitiveText already relies on it through its local mark lambda. I move the body of that lambda into a function that both places use, and the local Range struct becomes a type shared with ShownCaption. The ownership rule stays documented in that one place. I give the new type a member for the empty test, because a free IsEmpty in this file's unnamed namespace would hide the one that host.h declares for rectangles.

The disabled case needs little more. DrawInsensitiveText copies the layout, and it copies an existing attribute list before changing it, so the underlines carry over to the copy. An underline attribute can now appear among a run's extra attributes, but only foreground and background colours make a run stippled. The underlined runs are therefore embossed like the rest. Embossing is a different attribute type, so changing it does not replace the underline.

The list is set on the layout before pango_layout_get_pixel_size, so the measured size belongs to the layout that is drawn. An underline should not change the logical size, although a run boundary at the mnemonic can affect kerning slightly in some fonts. When there is neither a mnemonic nor an underline setting, no list is made and the layout gets the same calls as today. An empty caption with the setting on also gets no list, since there is nothing to underline. The layout keeps its own reference, so Draw releases the list straight after setting it.

One thing outside these lines needs a check. Changing the underline property has to cause a redraw to be seen at once. controls.h declares SetBevelBooleanAndInvalidate for boolean properties that should redraw, and the underline property is probably registered with it. If it is not, the new look simply appears at the next paint.

A test should pin the drawn result for a few captions. "Save && E&xit" should show a line under the x and none under the visible "&", and "&École" should have its line under the whole É. "Save & Exit" and a caption ending in "&" should draw as they do today while the setting is off. With the setting on, the line should span the caption with a second line under the mnemonic. One disabled button with a mnemonic should show its underline, and a caption without "&" should stay pixel for pixel the same.

@@ -1,6 +1,8 @@
 // BevelButton: a push button with a one-pixel bevel, a caption, an optional
 // icon, push, toggle or sticky behaviour and an optional popup menu of text
 // rows. Pressing it notifies the receivers added to it, then fires Action.
+// The caption's mnemonic is underlined, and so is the whole caption where the
+// button's underline setting is on.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +51,13 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kBoldWeight = 700;
 
+// The caption's underlines. A mnemonic gets the low line Pango means for single characters. In a
+// caption underlined throughout, that line would hardly stand out, so the mnemonic gets a double
+// line there.
+constexpr PangoUnderline kCaptionUnderline = PANGO_UNDERLINE_SINGLE;
+constexpr PangoUnderline kMnemonicUnderline = PANGO_UNDERLINE_LOW;
+constexpr PangoUnderline kMnemonicInUnderlinedCaption = PANGO_UNDERLINE_DOUBLE;
+
 // Insensitive text is stippled where a run has colours of its own, embossed elsewhere.
 constexpr char kStipple[] = {0x02, 0x01};
 
@@ -134,16 +143,56 @@
     }
 }
 
-// "&&" shows as "&"; any other "&" marks the mnemonic and does not show.
-std::string ShownCaption(const std::string& caption) {
-    // Example: "Save && E&xit" shows as "Save & Exit". A trailing lone "&" is dropped.
-    std::string shown;
+// Bytes of a layout's text, from `start` up to but not including `end`.
+struct ByteRange {
+    int start, end;
+
+    bool empty() const { return start >= end; }
+};
+
+// Puts the attribute on the range, in place of any of the same type the list has there.
+void ChangeAttribute(PangoAttrList* attributes, PangoAttribute* attribute, const ByteRange& range) {
+    attribute->start_index = guint(range.start);
+    attribute->end_index = guint(range.end);
+    // pango_attr_list_change takes ownership of the attribute and merges it with overlapping
+    // attributes of the same type.
+    pango_attr_list_change(attributes, attribute);
+}
+
+// A caption as it is drawn, and where its mnemonic lies in that text; an empty range for none.
+struct ShownText {
+    std::string text;
+    ByteRange mnemonic{0, 0};
+};
+
+// The length in bytes of the UTF-8 character at `start`. Every byte after a character's first has
+// 10 as its top two bits.
+int CharacterLength(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return int(end - start);
+}
+
+// "&&" shows as "&"; any other "&" does not show. The first of those that stands before a
+// character other than a space marks the mnemonic.
+ShownText ShownCaption(const std::string& caption) {
+    // Example: "Save && E&xit" shows as "Save & Exit" with the x, bytes 8 to 9, as its mnemonic.
+    // A trailing lone "&" is dropped and marks nothing.
+    ShownText shown;
     for (size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] != '&') {
-            shown += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
-            shown += '&';
+            shown.text += caption[i];
+            continue;
+        }
+        if (i + 1 == caption.size()) break;
+        const char next = caption[i + 1];
+        if (next == '&') {
+            shown.text += '&';
             ++i;
+        } else if (shown.mnemonic.empty() && !g_ascii_isspace(next)) {
+            // The marked character is the next one copied, so it starts where the text ends now.
+            const int start = int(shown.text.size());
+            shown.mnemonic = {start, start + CharacterLength(caption, i + 1)};
         }
     }
     return shown;
@@ -193,13 +242,9 @@
     // Sets the insensitive foreground colour on the graphics context used by gdk_draw_layout
     // below.
     SetColour(canvas.gc, canvas.style->fg[GTK_STATE_INSENSITIVE]);
-    struct Range {
-        int start, end;
-    };
     // Runs are sorted by their extra attributes. A run with its own foreground or background
-    // colour is stippled; every other run is embossed. Ranges are byte offsets into the layout's
-    // text.
-    std::vector<Range> embossed, stippled;
+    // colour is stippled; every other run is embossed, an underlined one included.
+    std::vector<ByteRange> embossed, stippled;
     PangoLayoutIter* runs = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run(runs);
@@ -223,21 +268,30 @@
     PangoAttrList* attributes = existing ? pango_attr_list_copy(existing) : pango_attr_list_new();
     // A 2 by 2 bitmap built from the stipple bytes. It may be null, which is checked before unref.
     GdkBitmap* stipple = gdk_bitmap_create_from_data(canvas.drawable, kStipple, 2, 2);
-    auto mark = [&](PangoAttribute* attribute, const Range& range) {
-        attribute->start_index = guint(range.start);
-        attribute->end_index = guint(range.end);
-        // pango_attr_list_change takes ownership of the attribute and merges it with overlapping
-        // attributes of the same type.
-        pango_attr_list_change(attributes, attribute);
-    };
-    for (const Range& range : embossed) mark(gdk_pango_attr_embossed_new(TRUE), range);
-    for (const Range& range : stippled) mark(gdk_pango_attr_stipple_new(stipple), range);
+    // The caption's underlines are of another type, so they stay in the list beside these.
+    for (const ByteRange& range : embossed) ChangeAttribute(attributes, gdk_pango_attr_embossed_new(TRUE), range);
+    for (const ByteRange& range : stippled) ChangeAttribute(attributes, gdk_pango_attr_stipple_new(stipple), range);
     pango_layout_set_attributes(copy, attributes);
     // The layout keeps its own reference to the list, so this one can go.
     pango_attr_list_unref(attributes);
     gdk_draw_layout(canvas.drawable, canvas.gc, x, y, copy);
     if (stipple) g_object_unref(stipple);
     g_object_unref(copy);
+}
+
+// The caption's underlines as a list the caller releases; null where it has none.
+PangoAttrList* UnderlinesOf(const BevelButtonData* data, const ShownText& shown) {
+    const bool whole = data->underline && !shown.text.empty();
+    if (!whole && shown.mnemonic.empty()) return nullptr;
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (whole)
+        ChangeAttribute(attributes, pango_attr_underline_new(kCaptionUnderline), {0, int(shown.text.size())});
+    // The mnemonic comes second, so that its line replaces the caption's on its own bytes.
+    if (!shown.mnemonic.empty())
+        ChangeAttribute(attributes,
+                        pango_attr_underline_new(whole ? kMnemonicInUnderlinedCaption : kMnemonicUnderline),
+                        shown.mnemonic);
+    return attributes;
 }
 
 // Draws the face, icon, frame and bevel, caption, menu arrow and focus ring, in that order,
@@ -331,8 +385,14 @@
     PangoLayout* layout = pango_layout_new(context);
     if (!canvas.widget) g_object_unref(context);
     pango_layout_set_font_description(layout, font);
-    const std::string shown = ShownCaption(caption);
-    pango_layout_set_text(layout, shown.c_str(), -1);
+    const ShownText shown = ShownCaption(caption);
+    pango_layout_set_text(layout, shown.text.c_str(), -1);
+    // Set before the text is measured, so the size is that of the layout drawn. The layout keeps
+    // its own reference to the list.
+    if (PangoAttrList* underlines = UnderlinesOf(data, shown)) {
+        pango_layout_set_attributes(layout, underlines);
+        pango_attr_list_unref(underlines);
+    }
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
 
